The analysis filterbank and the psychoacoustic model both keep per-channel history from one frame to the next, but the tests don't check how that history is cleared or fully check that it stays separate. Please cover three things. After a filterbank reset, both channels should behave like a new filterbank. After a model reset, or a repeated setup at 44100 Hz, both channels should behave like a new model. Input on channel 1 of the model must not disturb channel 0. An encoder that starts a second stream with leftover history would go wrong without any error.

Both analysis stages are stateful. The filterbank's window reaches 480 samples back into earlier frames, and `PsychoModel2` holds earlier samples plus the spectra of its two previous analyses, separately for each channel. The headers promise that `Reset` forgets this for both channels, and that `Setup` on the model clears the history too. No test calls either `Reset`, and no test calls `Setup` on a model that has already analysed something. A broken clear would therefore pass today, although the encoder would start a new stream with remains of the old one.

There is a second gap in the comparison with the double-precision model. The present loop calls `fast.Analyse` with channel 0 only, then `ref.Frame`, and compares the 32 ratios. If the model accidentally used one history for both channels, this loop could not notice, because nothing else ever passes through that `fast` instance. Real stereo use alternates the channels, so this is the situation worth checking.

For the clearing cases I compare a used instance with a fresh one. The used one processes a frame on each channel, is cleared, and then both instances process the same next frame. I prefer this to running the slow reference models again. The question here is whether the state is the same as at the start, not whether the arithmetic is accurate, and the two instances should run identical float operations on identical inputs. That allows `EXPECT_EQ` with no tolerance, so even a small remainder that affects the output fails, and the message gives the channel and the position.

The choice of input matters for the model. Noise is unpredictable with or without history, and model 2 limits how far unpredictability can move the result, so noise could hide a leftover spectrum. A steady tone is predictable once the history is filled, so a remainder is much more likely to change the ratios. I add a small helper, `ToneFrame`, which produces frame number `frame` of a continuous tone from a frequency in cycles per sample and a peak. Channel 0 gets 0.02 and channel 1 gets 0.03, so the two channels hold different data.

Take the filterbank on channel 0 with peak 0.5. The tone's last sample in frame 0 is about 0.063 and the first in frame 1 is about 0.124, so the signal runs straight on. If `Reset` did nothing, the first block of frame 1 would still see 480 tone samples from frame 0, while the fresh filterbank sees silence there. Today nothing fails in that case. With the new test, `got` and `want` differ in the early blocks and the mismatch is reported.

For the channel check I feed a tone to channel 1 inside the existing loop, just before channel 0 is analysed. At 44100 Hz, 0.1 cycles per sample is 4410 Hz. In frame 0 the reference starts from silence. With a shared history, the first 480 samples of channel 0's window would instead be the end of that 4410 Hz tone, and the ratios would almost certainly move by far more than the 0.1 dB limit. The present lines give the same result whether or not the histories are shared. A separate test would need its own reference or extra instances, whereas this one reuses the comparison already there.

A few details need care. One model frame consists of two analyses, so a single frame before clearing is enough to fill both earlier spectra. The channel 1 call can write into `smr`, because the channel 0 call overwrites all 32 values before they are compared. `Reset` and the repeated `Setup` each get their own pair of instances, so neither can cover for the other.

The tolerance and the reference comparison stay as they are, and channel 0's input is unchanged. The new checks depend only on behaviour that the two headers state, plus repeatable float arithmetic between two instances of the same class, so I expect them to pass with the engine as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace reelcast::mpeg::audio;
+
+// Frame number 'frame' (1152 samples) of a continuous tone; f is in cycles per sample.
+std::vector<float> ToneFrame(double f, double peak, int frame) {
+    std::vector<float> in(1152);
+    for (int i = 0; i < 1152; ++i) in[i] = static_cast<float>(peak * std::sin(2 * kPi * f * (i + 1152 * frame)));
+    return in;
+}
 
 // Checks the 512-tap window against its own symmetry rather than against a copy of its values, so
 // a mistyped entry that breaks the mirror pairing fails at that index.
@@ -205,6 +212,21 @@
     EXPECT_LT(maxErr, 2e-6);
 }
 
+TEST(Layer2Dsp, FilterbankResetForgetsBothChannels) {
+    AnalysisFilterbank used, fresh;
+    float got[36][32], want[36][32];
+    for (int ch = 0; ch < 2; ++ch) used.Process(ch, ToneFrame(0.02 + 0.01 * ch, 0.5, 0).data(), got);
+    used.Reset();
+    // The tone runs on, so any sample kept from frame 0 would show in the first blocks.
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> in = ToneFrame(0.02 + 0.01 * ch, 0.5, 1);
+        used.Process(ch, in.data(), got);
+        fresh.Process(ch, in.data(), want);
+        for (int b = 0; b < 36; ++b)
+            for (int k = 0; k < 32; ++k) EXPECT_EQ(got[b][k], want[b][k]) << ch << " " << b << " " << k;
+    }
+}
+
 TEST(Layer2Dsp, FilterbankSeparatesATone) {
     // A tone in the middle of subband 5 stays there.
     AnalysisFilterbank fb;
@@ -254,6 +276,9 @@
                 ind[i] = std::round(v);
                 in[i] = static_cast<float>(ind[i]);
             }
+            // A tone on channel 1 in between must not reach channel 0's history; its ratios are
+            // overwritten by the channel 0 call.
+            fast.Analyse(1, ToneFrame(0.1, 9000.0, frame).data(), smr);
             fast.Analyse(0, in.data(), smr);
             ref.Frame(ind.data(), want);
             for (int n = 0; n < 32; ++n) worst = std::max(worst, std::fabs(smr[n] - want[n]));
@@ -264,6 +289,28 @@
     EXPECT_FALSE(m.Setup(22050));
     EXPECT_TRUE(m.Setup(48000));
     EXPECT_EQ(m.partitions(), 63);
+}
+
+TEST(Layer2Dsp, PsychoModelResetAndSetupForgetBothChannels) {
+    for (bool viaSetup : {false, true}) {
+        PsychoModel2 used, fresh;
+        ASSERT_TRUE(used.Setup(44100));
+        ASSERT_TRUE(fresh.Setup(44100));
+        float got[32], want[32];
+        // One frame is two analyses, so this fills the samples and both earlier spectra.
+        for (int ch = 0; ch < 2; ++ch) used.Analyse(ch, ToneFrame(0.02 + 0.01 * ch, 9000.0, 0).data(), got);
+        if (viaSetup) {
+            ASSERT_TRUE(used.Setup(44100));
+        } else {
+            used.Reset();
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> in = ToneFrame(0.02 + 0.01 * ch, 9000.0, 1);
+            used.Analyse(ch, in.data(), got);
+            fresh.Analyse(ch, in.data(), want);
+            for (int n = 0; n < 32; ++n) EXPECT_EQ(got[n], want[n]) << viaSetup << " " << ch << " " << n;
+        }
+    }
 }
 
 TEST(Layer2Dsp, PsychoModelMasksAroundATone) {
